Drawing a late time step only works well for short intervals and well-behaved fractions. The draw adds up step weights one by one, so an interval of billions of steps can cost billions of additions. A negative or NaN leading fraction, or a very large one, reaches an undefined or wrapping conversion and can yield a step before the current time.

Long intervals should be drawn in a few dozen rounds. Fractions of 0 or less and NaN should leave nothing out, and fractions of 1 or more should give the upper time. Intervals of up to 1048576 steps must keep their seeded results; longer ones may shift slightly through rounding.

The late draw picks one of the n steps from start up to, but not including, upper, and the k-th step has weight k. At present it divides each weight by the total, adds the quotients to a running sum and stops at the first step where that sum exceeds the random number. The distribution is what the rules want. The trouble lies in what the method costs and in which arguments it can take.

The cost follows from the loop over k. It ends at the chosen step, and because later steps weigh more, that step usually lies well into the interval. Time steps are unsigned 32-bit values, so n can reach 4294967295, and a single draw can then take billions of divisions and additions. The transmission and tree-building rules both pass a current time, an upper time and a fraction from a parameter, so an ambitious parameter is probably enough to make a run appear to hang.

The second limit is the leading fraction. The present code multiplies it by the width and converts the product straight to uint32_t. The neighbouring toTimestep already notes that truncating a double outside the range of the type is undefined, and the same applies here. A fraction of -0.5 with now 12 and upper 20 gives a product of -4.0, which has no defined conversion. A NaN fraction has none either.

A fraction above 1 can go wrong even when the conversion is defined. With now 4000000000, upper 4200000000 and a fraction of 2, the product is 400000000, and adding it to now wraps start around to 105032704. The interval then seems to hold 4094967296 steps, and most of them lie before now. The answer should simply be upper, because nothing of the interval is left.

For the long intervals I want a search that does not visit every step. The sum of the weights 1 to k is k(k + 1) / 2, which grows with k, so the first step whose sum exceeds the drawn weight can be found by halving the candidate range. With n + 1 possible outcomes, counting the one where no step qualifies, 32 rounds are enough even for the longest interval.

I also considered solving the quadratic with a square root. That takes a fixed number of operations, but the root is rounded, and near a boundary the result can be one step off, so it would need a correction against the exact sums anyway. Halving compares whole numbers throughout and needs no such correction. The one rounded quantity left is the drawn weight itself, the random number multiplied by the total.

The whole-number sums need some care with overflow. For k of 4294967295 the product k(k + 1) does not fit in a signed 64-bit integer, although half of it does. Either k or k + 1 is even, so I halve that one before multiplying. Every intermediate value then stays in range, and no unsigned arithmetic is needed. For a random number of at most 1, the drawn weight also converts safely to int64_t.

It would be tidier to use the halving search for every interval, but that could change seeded runs. In the running sum, rounding helps decide which step is chosen when the random number falls right on a boundary, and the exact sums can decide such a case differently. For that reason I keep the running sum, with its operations in the same order, for intervals of up to 1048576 steps. About a million additions is a tolerable upper limit, and beyond it a shift to a nearby step is a fair price for a draw that finishes.

Take now 12, upper 20, a fraction of 0.5 and a random number of 0.5. Start is 16 and n is 4, and the running sum passes 0.1 and 0.3 before stopping at 0.6, which gives 18. This interval keeps the running sum, so the answer stays 18. The halving search would agree: the drawn weight is 5, steps 1 and 2 weigh 3 together, and steps 1 to 3 weigh 6.

Now take now 0, upper 4000000000, a fraction of 0 and a random number of 0.25. The total weight is 8000000002000000000 and the drawn weight is 2000000000500000000. The sum up to step 2000000000 is 2000000001000000000, while the sum one step earlier is 1999999999000000000, so k is 2000000000 and the result is 1999999999. The present loop needs about two billion additions to get to that region, and the new search needs at most 32 rounds.

The fraction is brought within 0 to 1 before it is multiplied. I write the lower test as a negated comparison, so that NaN, which fails every comparison, is treated like 0. With the fraction of -0.5 from above, start becomes 12 and n becomes 8, and a random number of 0.5 gives 17. A fraction of 1 or more puts start at upper, so n is 0 and upper is returned. For the wrapping example that means 4200000000 instead of a step from the distant past. An ordinary fraction strictly between 0 and 1 passes through unchanged.

Some behaviour has to stay as it is. When no steps remain, the function returns upper before it touches the generator, and otherwise it takes exactly one random number whichever search runs. Later draws in a seeded run therefore see the same sequence. A time already past upper still has a width of 0 and gives upper. Both searches answer n + 1 when no step qualifies, and the caller turns that into upper, which preserves the present fallback for a running sum that rounding leaves too small.

The signature stays the same, so no rule has to change. The comments do need attention: the overview at the top should mention that the late draw uses two searches, and the worked example should show the same draw in whole weights, because that is the easiest way to see that the two searches mean the same thing.

Tests should pin the 12 to 20 example and compare several seeded short draws with their present results, including an interval of exactly 1048576 steps. For long intervals, a test should check that the result lies from start to upper and that later steps come up more often. Negative, NaN and oversized fractions each deserve a case, with the wrapping example among them. An interval that starts at 0 and ends at 4294967295 would exercise the largest sums.

@@ -2,7 +2,9 @@
  * Supplies the random draws and site searches that model rules share. The site lists build on one
  * another: the choosable sites are filtered to the empty ones or to those holding a species, and a
  * random pick is then made from the result. Picks go through randomIndexBelow, so its handling of
- * empty ranges and rounding covers them as well. No state is kept between calls.
+ * empty ranges and rounding covers them as well. The late time step is drawn by weight instead: a
+ * short interval is walked step by step, and a long one is searched by halving. No state is kept
+ * between calls.
  */
 #include "engine/core/modelrulehelpers.h"
 
@@ -16,6 +18,12 @@
 #include <limits>
 
 namespace Vantor {
+
+// Up to this many steps, drawLateTimestep adds up the shares of the steps one by one. The rounding
+// of that sum helps decide which step a draw gives, so these intervals stay with the sum to let a
+// seeded run repeat its choices. Longer ones are searched by halving, because walking them could
+// take billions of additions.
+constexpr int64_t kMaxSummedSteps = int64_t(1) << 20;
 
 int64_t ModelRuleHelpers::randomIndexBelow(int64_t n)
 {
@@ -32,6 +40,63 @@
     return uint32_t(randomIndexBelow(range));
 }
 
+namespace {
+
+// The leading fraction brought within 0 .. 1, so that its product with the width of an interval
+// always converts to a time step. NaN fails every comparison and counts as 0.
+double fractionWithinBounds(float fraction)
+{
+    if (!(fraction > 0.0f))
+        return 0.0;
+    if (fraction >= 1.0f)
+        return 1.0;
+    return double(fraction);
+}
+
+// The weights of the steps 1 to k added together: 1 + 2 + ... + k. Whichever of k and k + 1 is
+// even is halved before multiplying, because for the longest intervals the whole product does not
+// fit in a signed 64-bit integer, while half of it does.
+int64_t weightUpTo(int64_t k)
+{
+    return k % 2 == 0 ? k / 2 * (k + 1) : (k + 1) / 2 * k;
+}
+
+// The first step k of 1 .. n at which the shares of the steps 1 to k add up to more than r; n + 1
+// when there is none.
+int64_t lateStepBySumming(int64_t n, double r)
+{
+    const double sum = double(n) * double(n + 1) / 2.0;
+    double running = 0.0;
+    for (int64_t k = 1; k <= n; ++k) {
+        running += double(k) / sum;
+        if (running > r)
+            return k;
+    }
+    // Reached when rounding leaves the running sum no greater than a draw close to 1.
+    return n + 1;
+}
+
+// The same step found in at most 32 rounds, by comparing whole weights instead of shares. Where r
+// falls right on the boundary between two steps, the rounding of the sum above may decide
+// differently.
+int64_t lateStepByHalving(int64_t n, double r)
+{
+    const int64_t drawn = int64_t(r * double(weightUpTo(n)));
+    // The step looked for is always within first .. end, where an end of n + 1 stands for none.
+    int64_t first = 1;
+    int64_t end = n + 1;
+    while (first < end) {
+        const int64_t middle = first + (end - first) / 2;
+        if (weightUpTo(middle) > drawn)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+} // namespace
+
 uint32_t ModelRuleHelpers::toTimestep(double value)
 {
     // Truncating a double outside the range of the type is undefined.
@@ -44,26 +109,22 @@
 
 // With now 12, upper 20 and a fraction of 0.5, start is 16 and n is 4, so steps 16 to 19 weigh 1,
 // 2, 3 and 4 out of 10. A draw of 0.5 passes the running sums 0.1 and 0.3, stops at 0.6 and
-// returns 18.
+// returns 18. Counted in whole weights, as for a long interval, the draw is 5 out of 10: steps 1
+// and 2 weigh 3 together and steps 1 to 3 weigh 6, so the third step, 18, is found again.
 uint32_t ModelRuleHelpers::drawLateTimestep(uint32_t now, uint32_t upper, float leadingFraction)
 {
     // Subtracting in signed 64 bits lets a time already past upper come out negative and be
     // clamped to 0, where unsigned steps would wrap.
     const int64_t width = std::max<int64_t>(0, int64_t(upper) - int64_t(now));
-    const uint32_t start = now + uint32_t(double(width) * double(leadingFraction));
+    // With the fraction within 0 .. 1, start lies within now .. upper and cannot wrap.
+    const uint32_t start = now + uint32_t(double(width) * fractionWithinBounds(leadingFraction));
     const int64_t n = std::max<int64_t>(0, int64_t(upper) - int64_t(start));
     if (n == 0)
         return upper;
-    const double sum = double(n) * double(n + 1) / 2.0;
+    // One draw for either search, so the generator moves on equally whatever the length.
     const double r = kelTools::randomFloat();
-    double running = 0.0;
-    for (int64_t k = 1; k <= n; ++k) {
-        running += double(k) / sum;
-        if (running > r)
-            return start + uint32_t(k - 1);
-    }
-    // Reached when rounding leaves the running sum no greater than a draw close to 1.
-    return upper;
+    const int64_t k = n <= kMaxSummedSteps ? lateStepBySumming(n, r) : lateStepByHalving(n, r);
+    return k > n ? upper : start + uint32_t(k - 1);
 }
 
 std::vector<SimulationSiteImp*> ModelRuleHelpers::choosableSites(VisibleSimulationData* data)
